The handshake flood test spends much of its flooding thread's time on bookkeeping. Every pass rebuilds the whole poll set for 120 connections, looks at each of them to find those to reopen, and scans them all again after `poll`, even when a single one has changed. That thread competes for CPU with the daemon and the probes that the test measures. Please make the cost of a pass follow what changed, with no poll set rebuilt each time. The flood must keep its sources, connection count and partial hello, and must still renew dropped connections and retry failed connects.

The hot path here is the `while (!stop)` loop in the flood thread. It holds 120 half-finished handshakes, ten from each of 12 source addresses, and it runs for as long as the probes beside it do. Whatever it wastes comes out of the same machine that runs the daemon and the probing thread, so its overhead takes CPU from the very thing the test measures.

The loop rarely gets to rest. The daemon is started with `--max-connections-per-source` 8, and each source tries to hold ten, so two connections per source are over the cap. Those are probably refused as soon as they arrive, and the loop then reopens them at once. The 50 ms timeout of `poll` therefore seldom expires, and passes follow each other about as quickly as the daemon drops connections.

Each pass does three things whose cost depends on the 120 slots and not on what happened. It declares a fresh `polls` vector and pushes 120 entries into it without reserving room. It walks all of `held` to find negative descriptors. After `poll` it walks all of `held` again to test `revents`, because the return value of `poll` is thrown away.

Take a pass in which only slot 9 was dropped. With a vector that doubles its capacity, 120 calls of `push_back` allocate eight times, for capacities 1, 2, 4 and so on up to 128, and seven of those steps copy the earlier entries. The reopening walk visits 120 slots to find one, and the next scan visits 120 again. All of that serves a single `connect_from` and a single `send`.

I want the `pollfd` array to be the state itself. It is created once with 120 entries whose `fd` is -1, and it lives as long as the thread. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so an empty slot needs no special treatment. Beside it I keep `to_open`, the indexes of the slots that have no connection. It starts with all of them, which gives the same first round of connects in the same order as today.

For the slot 9 example, the opening step then visits one index and `polls` is not reallocated. `to_open` does not grow beyond its first allocation either: a slot enters the list only when its descriptor becomes -1, so the list holds at most 120 indexes. If slot 9 is again the only one ready after `poll`, the scan ends once it has handled index 9, because the count that `poll` returned has gone down to zero. It looks at ten entries instead of 120.

Failed connects need care. Today a slot whose `connect_from` returns -1 keeps its negative descriptor and is tried again on the next pass. With an explicit list, clearing it after the opening step would lose such slots for good and quietly thin out the flood. So I move the failed indexes to the front of `to_open` and shrink the list to their number. Writing at `failed` while iterating is safe, because `failed` never passes the position being read and each index is copied before the write.

There is also a wasted pass in how the end of a connection is noticed. The present code calls `recv` once and goes on to the next slot if it got bytes. Suppose a TLS alert and the close behind it are both already queued: the first pass takes the alert, and only a second pass, with its own `poll`, sees the 0 from `recv` and closes the descriptor. Reading until `recv` no longer returns a positive number handles both in one pass, and the slot goes straight into `to_open`.

Reading in a loop changes what a negative result can mean. After an alert with no close behind it yet, the next `recv` fails with `EAGAIN`, since `connect_from` returns a non-blocking socket. That connection is still open and has to stay in its slot, so I skip it in that case. Any other error, such as a reset, still closes the descriptor as it does now. `errno` makes `<cerrno>` necessary, and filling the first index list with `std::iota` needs `<numeric>`. I include `<string>` and `<vector>` as well, because the loop relies on both directly.

`epoll` would avoid passing the whole array to the kernel, but I do not think it pays here. 120 entries are few, the file already works with `poll` throughout, and `epoll` would add registration calls for every renewed connection. Reserving room in the existing local vector would be a smaller change, yet it would still allocate once per pass and leave both full walks in place.

The numbers 12 and 10 currently appear in the setup loops and again in the wait for `opened`. The new code needs them in more places, for the size of the array and for mapping a slot to its address, so I name them once as `SOURCES`, `PER_SOURCE` and `SLOTS`. Slot `i` belongs to source `i / PER_SOURCE`, so slots 0 to 9 use 127.0.1.100 and slot 119 uses 127.0.1.111, exactly as now. This also means 12 address strings instead of 120. The final loop closes whatever descriptors remain in `polls`.

The load on the daemon stays the same in kind: the same sources, the same number of connections and the same partial hello. Renewals may come slightly sooner, which fits what the test is meant to do. The wait still requires 120 opened connections before the first probe, and the 20 probes stay as they are. I leave out a check on how many renewals take place, because that number depends on scheduling and would make the test fragile. When trying this out, I would look at two things: that `opened` goes on rising past 120 during the probes, and that the flood thread uses less CPU time than before.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,35 +108,54 @@
 // same per-source cap, room-making and first-byte limit as TCP.
 TEST(DaemonTlsTest, HandshakeFloodLeavesRoomForProbes) {
   TlsDaemon d({"--max-connections", "64", "--max-connections-per-source", "8", "--first-byte-timeout", "0.5"});
+  // Each source wants more than its cap of 8, all together more than the 64.
+  constexpr int SOURCES = 12, PER_SOURCE = 10, SLOTS = SOURCES * PER_SOURCE;
   std::atomic<bool> stop{false};
   std::atomic<int> opened{0};
   std::thread flood([&] {
     const std::string partial_hello("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
-    std::vector<std::pair<int, std::string>> held;
-    for (int s = 0; s < 12; ++s)
-      for (int i = 0; i < 10; ++i) held.push_back({-1, "127.0.1." + std::to_string(100 + s)});
+    std::vector<std::string> sources;
+    for (int s = 0; s < SOURCES; ++s) sources.push_back("127.0.1." + std::to_string(100 + s));
+    // This loop competes with the daemon and the probes for the CPU: the poll
+    // set lives as long as the flood, and a pass opens only the slots in
+    // `to_open`. Slot i belongs to source i / PER_SOURCE; poll() skips a slot
+    // whose descriptor is -1.
+    std::vector<pollfd> polls(SLOTS, pollfd{-1, POLLIN, 0});
+    std::vector<size_t> to_open(polls.size());
+    std::iota(to_open.begin(), to_open.end(), size_t{0});
     while (!stop) {
-      std::vector<pollfd> polls;
-      for (auto& [fd, from] : held) {
-        if (fd < 0 && (fd = connect_from(d.tls_port, from)) >= 0) {
-          ++opened;
-          send(fd, partial_hello.data(), partial_hello.size(), MSG_NOSIGNAL);  // may fail before connect: fine
+      size_t failed = 0;
+      for (size_t i : to_open) {
+        pollfd& p = polls[i];
+        p.fd = connect_from(d.tls_port, sources[i / PER_SOURCE]);
+        if (p.fd < 0) {
+          to_open[failed++] = i;  // tried again in the next pass
+          continue;
         }
-        polls.push_back({fd, POLLIN, 0});
+        ++opened;
+        send(p.fd, partial_hello.data(), partial_hello.size(), MSG_NOSIGNAL);  // may fail before connect: fine
       }
-      poll(polls.data(), polls.size(), 50);
+      to_open.resize(failed);
+      int ready = poll(polls.data(), polls.size(), 50);
       char buf[4096];
-      for (size_t i = 0; i < held.size(); ++i) {
-        if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        if (recv(held[i].first, buf, sizeof buf, 0) > 0) continue;
-        close(held[i].first);
-        held[i].first = -1;
+      for (size_t i = 0; ready > 0 && i < polls.size(); ++i) {
+        pollfd& p = polls[i];
+        if (p.revents == 0) continue;
+        --ready;
+        // An alert and the close behind it are taken in the same pass.
+        ssize_t n;
+        while ((n = recv(p.fd, buf, sizeof buf, 0)) > 0) {
+        }
+        if (n < 0 && errno == EAGAIN) continue;  // still open
+        close(p.fd);
+        p.fd = -1;
+        to_open.push_back(i);
       }
     }
-    for (auto& h : held)
-      if (h.first >= 0) close(h.first);
+    for (const pollfd& p : polls)
+      if (p.fd >= 0) close(p.fd);
   });
-  while (opened < 12 * 10) std::this_thread::sleep_for(10ms);
+  while (opened < SLOTS) std::this_thread::sleep_for(10ms);
   int served = 0;
   for (int i = 0; i < 20; ++i) served += tls_probe(d.tls_port, "127.0.0." + std::to_string(2 + i % 4), 5000);
   stop = true;
